When a host exception interrupts setting a plain register to its defaults, setting or reading its whole value, or resetting all its status bits, its words can keep values the hardware never confirmed. A later write-if-changed may then send nothing. A successful whole-register write also leaves an earlier deferred change marked as pending, so a status register's next write can repeat bits already sent.

After such an exception both words should be as they were before, and an ordinary register's next write-if-changed should go out. After a whole-register write that goes out, nothing should remain pending.

The four whole-register operations here, SetToDefault, GetNotTypedValue, SetNotTypedValue and ResetAllStatusBits, all change m_Words around a host transfer, and none of them allows for that transfer throwing. SetToDefault is the clearest case. It puts the default into both m_udwHwValue and m_udwAppValue and only then calls WriteHW. If the host throws there, the exception leaves with both words claiming a value that may never have reached the device.

This matters because of how a signal decides whether to write. In HW_WRITE_IF_CHANGED mode, CFieldSignal compares the hardware word with the application word and also looks at m_bWritePending. Two equal words with the flag clear mean no transfer, so a wrong image can suppress exactly the write that would repair the device.

Take an ordinary register with both words at 0x5, a single four-bit field, a default of 0x0 and no pending change. Today, if the write in SetToDefault throws, both words are left at 0x0 while the device probably still holds 0x5. A later Set of 0 in HW_WRITE_IF_CHANGED mode finds equal words and a clear flag, and sends nothing. With the new behaviour both words return to 0x5 and the flag is set, so the same Set sends 0x0.

The other operations have smaller versions of the same problem. SetNotTypedValue changes the hardware word before WriteHW and the application word after it, so an exception leaves the two out of step, with the unconfirmed value in the hardware word. ResetAllStatusBits lets PrepareResetAll change the hardware word before the write. GetNotTypedValue reads straight into the hardware word, so a host that stores part of the data and then throws leaves a mixture behind.

The second fault appears when nothing throws. Three of these operations send the complete hardware word, yet none of them clears m_bWritePending. For an ordinary register that costs at most a redundant transfer later. For a status register it is worse, because a signal starts from an empty word only when the flag is clear. Otherwise it adds its bit to whatever the word holds.

Suppose a deferred Set on bit 0 of a status register leaves the hardware word at 0x1 and the flag set. ResetAllStatusBits then runs, and the host prepares, say, 0x7 and sends it. Today the flag stays set, so a later immediate Set on bit 1 hands 0x7 to the host interface instead of 0x2. Since the bits are write-one-to-clear, that write may clear conditions raised in the meantime that nobody has looked at. Once the flag is cleared after the successful write, the same Set starts from zero and hands over 0x2.

For the exception case I want a small scope guard local to this file rather than a try and catch in each operation. All four need the same recovery, and PrepareResetAll can throw as well as the transfer, so a destructor covers every exit without repeating the code. CRegisterBase does offer SaveState and PutState, but they also copy every lock state and the image into vectors, and they do not cover the application word. These operations change no lock state, so a copy of one SRegisterWords is enough.

Restoring the words is not sufficient for an ordinary register, because after an interrupted write the hardware may hold either value. CRegisterBase::ForgetHwImage exists for this purpose, and the guard calls it. It applies to a failed read too, where the worst outcome is one extra write. A status register must not get that treatment: setting its flag would make the next Set add its bit to an old word. ForgetHwImage recognises a status register by its host interface, which can be null even when the layout says status, so the guard is given IsStatusRegister() and skips the call itself. A status register therefore keeps its flag as it was, along with any bits already collected.

I considered clearing the flag inside WriteHW, but signals call that function too and clear the flag themselves before doing so. Clearing it in the three operations that send the whole word keeps the change to the cases that are wrong. The clearing depends on WriteHW returning true, because false means that hardware writes are disabled and nothing went out. In that case the words still take their new values and the flag keeps its old state, as today. GetNotTypedValue sends nothing, so a successful read leaves the flag alone.

The order of steps needs some care. In SetToDefault the guard has to be constructed before ResetsUnusedBits, since that call already alters both words. In SetNotTypedValue it comes after the check for an empty vector, so the std::out_of_range exception still changes nothing. Each operation releases the guard only after its last change to the words, and return values stay the same.

Tests should use a host whose Write throws on demand and check that GetHwImage and GetAppImage show the earlier values after a failed SetToDefault, and that a following write-if-changed really transfers. A host whose Read stores data before throwing should pin the same for GetNotTypedValue. For status registers, a deferred Set followed by ResetAllStatusBits and an immediate Set should hand over only the last signal's bit, and a failed reset should keep the deferred bit pending. It still has to be checked that no existing test expects IsWritePending to stay true after a successful whole-register write.

@@ -2,11 +2,49 @@
  * Implements the one-word register behind every generated plain register. Both words live in
  * m_Words, and the inherited image pointers point into them. Every hardware transfer goes through
  * the strategy base with the width given in bytes, and the signals change the same words through
- * the friend access.
+ * the friend access. When a host exception ends a whole-register operation, both words go back to
+ * what they held before it; once the write of such an operation has gone out, no deferred change
+ * is pending any more.
  */
 #include "PlainRegister.h"
 
 #include <stdexcept>
+
+namespace
+{
+// Covers one whole-register operation. Unless Keep is reached, both words go back to what they
+// held before. The hardware may hold anything by then, so an ordinary register's next write goes
+// out whatever its mode. A status register keeps its pending flag instead: the flag tells whether
+// the word put back holds bits collected for the next write.
+class CWordsGuard
+{
+public:
+    CWordsGuard(CRegisterBase& a_rRegister, SRegisterWords& a_rWords, bool a_bStatus)
+        : m_rRegister(a_rRegister), m_rWords(a_rWords), m_Saved(a_rWords), m_bStatus(a_bStatus), m_bKept(false)
+    {
+    }
+    ~CWordsGuard()
+    {
+        if (m_bKept)
+            return;
+        m_rWords = m_Saved;
+        if (!m_bStatus)
+            m_rRegister.ForgetHwImage();
+    }
+    CWordsGuard(const CWordsGuard&) = delete;
+    CWordsGuard& operator=(const CWordsGuard&) = delete;
+
+    // The operation is complete: its words stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    CRegisterBase& m_rRegister;
+    SRegisterWords& m_rWords;
+    const SRegisterWords m_Saved;
+    const bool m_bStatus;
+    bool m_bKept;
+};
+}  // namespace
 
 template <class TStrategy>
 CPlainRegister<TStrategy>::CPlainRegister(CHWAccess* a_pHWAccess, CIStatusRegister* a_pStatusRegister,
@@ -58,6 +96,7 @@
 template <class TStrategy>
 bool CPlainRegister<TStrategy>::SetToDefault()
 {
+    CWordsGuard Guard(*this, m_Words, IsStatusRegister());
     // Unused bits are cleared first, so afterwards only the default mask's bits are overwritten,
     // by the default value.
     ResetsUnusedBits();
@@ -65,16 +104,22 @@
     const unsigned udwValue = m_rLayout.m_udwDefaultValue & udwMask;
     m_Words.m_udwHwValue = (m_Words.m_udwHwValue & ~udwMask) | udwValue;
     m_Words.m_udwAppValue = (m_Words.m_udwAppValue & ~udwMask) | udwValue;
-    WriteHW();
+    // The whole word went out, so no deferred change is left for a later write.
+    if (WriteHW())
+        m_bWritePending = false;
+    Guard.Keep();
     return true;
 }
 
 template <class TStrategy>
 std::vector<unsigned> CPlainRegister<TStrategy>::GetNotTypedValue(unsigned, unsigned)
 {
+    // A host may store part of the data before it throws.
+    CWordsGuard Guard(*this, m_Words, IsStatusRegister());
     ReadHW();
     // The application word takes the hardware word whatever the lock state.
     m_Words.m_udwAppValue = m_Words.m_udwHwValue;
+    Guard.Keep();
     return {m_Words.m_udwHwValue};
 }
 
@@ -84,18 +129,27 @@
     // The text hosts already know from their own vector implementation.
     if (a_rValues.empty())
         throw std::out_of_range("invalid vector<T> subscript");
+    CWordsGuard Guard(*this, m_Words, IsStatusRegister());
     m_Words.m_udwHwValue = a_rValues.front();
-    WriteHW();
+    // As in SetToDefault, the whole word settles any deferred change.
+    if (WriteHW())
+        m_bWritePending = false;
     m_Words.m_udwAppValue = m_Words.m_udwHwValue;
+    Guard.Keep();
 }
 
 template <class TStrategy>
 bool CPlainRegister<TStrategy>::ResetAllStatusBits()
 {
+    CWordsGuard Guard(*this, m_Words, IsStatusRegister());
     // Without a status interface, the hardware word is written out unchanged.
     if (m_pStatusRegister != nullptr)
         m_pStatusRegister->PrepareResetAll(&m_Words.m_udwHwValue);
-    WriteHW();
+    // With the flag left set, the next signal would add its bit to the word just sent and so
+    // clear status bits raised since.
+    if (WriteHW())
+        m_bWritePending = false;
+    Guard.Keep();
     return true;
 }
 
